When the program runs as an ordinary user in an environment where /proc is not mounted, such as a bare chroot, saving a site file or writing a copy of it fails at the very end with "No such file or directory", although the folder is writable and all the data has been written. These writes should succeed there, because otherwise the operator's drawings are lost.

Create opens an O_TMPFILE file and moves on to a temporary name beside the site file only when that open itself fails with an errno that MeansNoUnnamedFiles accepts. A successful open is taken as proof that the file can be named later. LinkTo shows that more is needed: it first tries linkat with AT_EMPTY_PATH, which an ordinary user without the capability is refused with ENOENT, and then it links through /proc/self/fd. Without /proc, the second call fails with ENOENT as well, so a complete file is left with no way to get a name.

By that point it is too late to recover. The descriptor is write-only, so LinkTo cannot read the contents back into a named file, and the callers have already finished writing. The decision therefore belongs in Create, before anything is written. Once the unnamed file is open, I check with access that its /proc path resolves. If it does not, I close the file and enter the existing loop that makes a temporary name with O_EXCL. Nothing new is needed for naming or cleaning up, because file systems without unnamed files already go that way. The path should come from one helper that Create and LinkTo share, so that the check tests exactly the name that is linked later.

Take an ordinary user without /proc, the path site/board.dat, and descriptor 5 from the first open. Today Create returns 5, and the later linkat on /proc/self/fd/5 gives ENOENT, so the write fails. With the check, access fails on that same path, descriptor 5 is closed, and Create opens something like site/board.dat.saving-Ab3xYz instead, which can be linked or renamed by its own name. With /proc mounted, access succeeds and the file stays unnamed as it is now.

One difference concerns root without /proc. AT_EMPTY_PATH can work for root, so the write probably succeeds today with a file that stays unnamed until the end. It will now carry a temporary name while it is being written, and a kill in the middle can leave that name behind for RemoveSaveLeftovers to clear at the next start. I accept this, because finding out whether AT_EMPTY_PATH is allowed would take a trial linkat for the sake of a rare setup. An open that fails for another reason, such as EACCES, must still be returned without trying temporary names, so the errno test has to be evaluated before close can disturb errno.

A test needs a chroot or mount namespace without /proc, with nLinkEmptyPath set to ENOENT to stand in for an ordinary user. It should pin down that both Replace and PublishBeside succeed there and that no .saving- name remains afterwards. A companion case with /proc mounted can use pfnMade and fstat to confirm that the link count is still 0, so the ordinary route does not quietly change to temporary names. The hook should also run only once per Create, for the file that is kept.

@@ -83,6 +83,13 @@
 // A file system without hard links says so with one of these.
 bool MeansNoHardLinks(int nErrno) { return nErrno == EPERM || nErrno == EOPNOTSUPP || nErrno == EMLINK || nErrno == ENOSYS; }
 
+// The path an open file of this program has under /proc, named or not.
+std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether an unnamed file can be given a name later on. An ordinary user
+// can do so only through /proc, which a chroot or a container may lack.
+bool CanBeNamedLater(int fd) { return access(ProcPathOf(fd).c_str(), F_OK) == 0; }
+
 }  // namespace
 
 CNewSiteFile::~CNewSiteFile() { Discard(); }
@@ -95,7 +102,15 @@
     m_fd = g_siteFileFaults.nTmpFileOpen
                ? Failed(g_siteFileFaults.nTmpFileOpen)
                : open(DirOf(strBeside).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(nMode));
-    if (m_fd < 0 && MeansNoUnnamedFiles(errno)) {
+    bool bUseTempName = m_fd < 0 && MeansNoUnnamedFiles(errno);
+    if (m_fd >= 0 && !CanBeNamedLater(m_fd)) {
+        // Found out only when it is complete, this would lose what was
+        // written: the descriptor cannot be read back into another file.
+        close(m_fd);
+        m_fd = -1;
+        bUseTempName = true;
+    }
+    if (bUseTempName) {
         for (int n = 0; n < MAX_TEMP_NAMES; ++n) {
             const std::string strTemp = TempNameBeside(strBeside);
             m_fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(nMode));
@@ -133,7 +148,8 @@
                                              : linkat(m_fd, "", AT_FDCWD, strName.c_str(), AT_EMPTY_PATH)) == 0)
             return 1;
         if (errno == EEXIST) return 0;
-        const std::string strSelf = "/proc/self/fd/" + std::to_string(m_fd);
+        // Create made sure that this path is there.
+        const std::string strSelf = ProcPathOf(m_fd);
         return linkat(AT_FDCWD, strSelf.c_str(), AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 1 : 0;
     }
     if ((g_siteFileFaults.nLink ? Failed(g_siteFileFaults.nLink) : link(m_strTemp.c_str(), strName.c_str())) == 0) {
